When the pty bridge is given a link path that already holds a symlink, it deletes the old link before it makes the new one. If the new link then cannot be made, the old one is already lost, and a program that opens the path in between finds nothing there. Replacing a link should happen in a single step. A replacement that fails should leave the old link alone and say that it could not be replaced. A constructor that throws at any point should also leave no descriptor open and no link of its own behind.

The constructor handles an existing link in two separate system calls. If `lstat` finds a symlink at `linkPath`, the code calls `::unlink` on it, and only afterwards calls `::symlink` with the same path. Between those two calls the path does not exist. If the second call fails, nothing puts the old link back, because its target was never read.

Take a `linkPath` of `/tmp/board` that points to `/dev/pts/3`, while the new slave is `/dev/pts/4`. Suppose the file system has no room for another entry when `::symlink` runs. Today the `::unlink` succeeds, `::symlink` fails with `ENOSPC`, and the constructor throws "cannot create /tmp/board: No space left on device". The path is now empty, although the bridge that emptied it never came into being.

The second weakness is the clean-up. The `fail` lambda closes `slave_` and `master_`, but only for the errors that the constructor itself raises through it. Assigning `slavePath_` or `linkPath_` can throw `std::bad_alloc`, and so can registering the receive listener. Those exceptions bypass `fail`, and the destructor does not run for a half-built object, so both descriptors leak. If the listener registration is what throws, the symlink has already been made and stays behind, pointing at a pty that no bridge owns.

For the link, the standard answer is `rename`, which swaps the directory entry atomically. I make the new symlink under a spare name and rename it over the old one. A program that opens the path gets either the old link or the new one. If making the spare link or renaming it fails, the old entry is untouched. The alternative of reading the old target and restoring it after a failure is worse, because the gap would remain and the restoring `::symlink` could fail for the same reason as the first.

The spare link has to be in the same directory as the final one, because `rename` does not work across file systems. I take everything up to and including the last slash of the link path and append `.pty_bridge.` and a number. For a bare name such as `board`, `rfind` returns `npos`, adding 1 wraps it to 0, and the directory part is empty, so the spare link is made in the current directory. I do not append a suffix to the link's own name, because a link name close to the file system's length limit works today and the suffix could push it over.

A process killed between the two calls leaves its spare link behind, and two emulators may be starting in the same directory. `::symlink` never overwrites anything, so a name that is taken shows up as `EEXIST`, and I move on to the next number. The search stops after 100 names, so a cluttered directory produces an error and not an endless loop. Any other error number ends the search at once.

With the example from above, the call that makes `/tmp/.pty_bridge.0` now fails with `ENOSPC`, and `/tmp/board` still points to `/dev/pts/3`. The message becomes "cannot replace /tmp/board: No space left on device". The wording changes from "create" to "replace" in this one situation, which is also more accurate. When there is room, the spare link is made with the target `/dev/pts/4` and renamed, and no spare name is left over.

The other outcomes stay as they are. When `lstat` finds nothing, the link is made directly under its own name, and a failure still reads "cannot create". A regular file at `/tmp/board` still gives "refusing to replace /tmp/board (not a symlink): File exists", since `errno` is still set to `EEXIST` before the message is built. The existing tests expect `std::runtime_error` for a regular file and for a path in a missing directory, and both cases still throw it.

If the rename itself fails, the spare link has to be removed, and that `::unlink` may overwrite `errno`. So I build the exception first, then remove the spare link, and then throw. The present `fail` lambda takes the same care when it captures the error before it closes the descriptors.

For the clean-up I want one mechanism that covers every exception, whoever throws it. The destructor already does almost exactly what is needed: it removes the link if that link still points to this pty, and it closes both descriptors. I move that work into one function, `tearDown`, and let the constructor run it through a `std::unique_ptr` with a custom deleter, which is released once set-up is complete. A `try` block around the constructor body would do the same, but it would indent the whole body. In `tearDown` the descriptors are checked for being non-negative, because `slave_` may still be -1 when an early step fails. The link target is compared as a `std::string_view`, so that clean-up allocates nothing while an exception is in flight.

The order around `linkPath_` matters. If it were set before the link is placed, a failed replacement would let `tearDown` look at the old link. A stale link from an earlier run may carry the same pts name as the new slave, and `tearDown` would then delete the very link that should survive. So I copy the path first, place the link, and then move the copy into `linkPath_`. Of the copy and the move, only the copy allocates, and it comes before the link exists.

One limit remains. If the listener registration throws after a successful replacement, `tearDown` removes the new link, but the old one has already been replaced and does not come back. I accept that, because the replacement itself did not fail, and a path that points to a closed pty would be worse than an empty one. The listener is still registered after every other step that is likely to throw, so a failed constructor does not leave the port holding a callback into a dead object.

A test should place a symlink at the path, construct a bridge, and check that the link reads back as `slavePath()` and that the directory holds no other entry. A second test should put something at `.pty_bridge.0` beforehand and check that it survives while the link is still replaced. A failing replacement can be provoked with a directory that lacks write permission, provided the test does not run as root. That case should throw and leave the old target readable, though the present code passes it too, since its `::unlink` fails there as well. The case that really differs needs a file system that runs out of room between the two calls, which is hard to stage in a host test.

@@ -10,14 +10,71 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace emu {
 namespace {
 
 std::runtime_error failure(const std::string& what) {
     return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Spare names tried for a new link before giving up.
+constexpr int kSpareNames = 100;
+
+// Makes `link` a symlink to `target`. An existing symlink is replaced in one
+// step: whoever opens the path finds the old link or the new one, and a failed
+// replacement leaves the old one. Anything else at `link` is refused.
+void placeLink(const std::string& target, const std::string& link) {
+    struct stat st {};
+    if (lstat(link.c_str(), &st) != 0) {
+        if (::symlink(target.c_str(), link.c_str()) != 0) {
+            throw failure("cannot create " + link);
+        }
+        return;
+    }
+    if (!S_ISLNK(st.st_mode)) {
+        errno = EEXIST;
+        throw failure("refusing to replace " + link + " (not a symlink)");
+    }
+    // Made under a spare name in the same directory, then renamed over the old
+    // link. A run that was killed may have left a spare name taken.
+    const std::string stem = link.substr(0, link.rfind('/') + 1) + ".pty_bridge.";
+    std::string spare = stem + "0";
+    for (int n = 1; ::symlink(target.c_str(), spare.c_str()) != 0; ++n) {
+        if (errno != EEXIST || n == kSpareNames) {
+            throw failure("cannot replace " + link);
+        }
+        spare = stem + std::to_string(n);
+    }
+    if (std::rename(spare.c_str(), link.c_str()) != 0) {
+        const auto error = failure("cannot replace " + link);
+        ::unlink(spare.c_str());
+        throw error;
+    }
+}
+
+// Removes the link, if one was placed, and closes what is open of the pty.
+void tearDown(const std::string& link, const std::string& slavePath, int slave, int master) {
+    if (!link.empty()) {
+        // Only our own link: another run may have replaced it meanwhile.
+        std::array<char, 128> target{};
+        const ssize_t n = ::readlink(link.c_str(), target.data(), target.size() - 1);
+        if (n > 0 && slavePath == std::string_view(target.data(), static_cast<std::size_t>(n))) {
+            ::unlink(link.c_str());
+        }
+    }
+    if (slave >= 0) {
+        ::close(slave);
+    }
+    if (master >= 0) {
+        ::close(master);
+    }
 }
 
 }  // namespace
@@ -28,52 +85,39 @@
     if (master_ < 0) {
         throw failure("cannot open a pseudo-terminal");
     }
-    // Everything below may throw; the destructor does not run for a half-built object.
-    auto fail = [&](const std::string& what) {
-        const auto error = failure(what);
-        if (slave_ >= 0)
-            ::close(slave_);
-        ::close(master_);
-        return error;
-    };
+    // Everything below may throw; the destructor does not run for a half-built
+    // object, so this takes down what there is unless it is released at the end.
+    auto undo = [this](PtyBridge*) { tearDown(linkPath_, slavePath_, slave_, master_); };
+    std::unique_ptr<PtyBridge, decltype(undo)> halfBuilt(this, undo);
     if (grantpt(master_) != 0 || unlockpt(master_) != 0) {
-        throw fail("cannot unlock the pseudo-terminal");
+        throw failure("cannot unlock the pseudo-terminal");
     }
     std::array<char, 128> name{};
     if (ptsname_r(master_, name.data(), name.size()) != 0) {
-        throw fail("cannot name the pseudo-terminal");
+        throw failure("cannot name the pseudo-terminal");
     }
     slavePath_ = name.data();
     slave_ = ::open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (slave_ < 0) {
-        throw fail("cannot open " + slavePath_);
+        throw failure("cannot open " + slavePath_);
     }
     termios t{};
     if (tcgetattr(slave_, &t) != 0) {
-        throw fail("cannot read the settings of " + slavePath_);
+        throw failure("cannot read the settings of " + slavePath_);
     }
     cfmakeraw(&t);
     cfsetispeed(&t, B38400);  // nominal; a pty ignores the rate
     cfsetospeed(&t, B38400);
     if (tcsetattr(slave_, TCSANOW, &t) != 0) {
-        throw fail("cannot set " + slavePath_ + " raw");
+        throw failure("cannot set " + slavePath_ + " raw");
     }
 
     if (!linkPath.empty()) {
-        struct stat st {};
-        if (lstat(linkPath.c_str(), &st) == 0) {
-            if (!S_ISLNK(st.st_mode)) {
-                errno = EEXIST;
-                throw fail("refusing to replace " + linkPath + " (not a symlink)");
-            }
-            if (::unlink(linkPath.c_str()) != 0) {
-                throw fail("cannot replace " + linkPath);
-            }
-        }
-        if (::symlink(slavePath_.c_str(), linkPath.c_str()) != 0) {
-            throw fail("cannot create " + linkPath);
-        }
-        linkPath_ = linkPath;
+        // linkPath_ is set only once the link is ours to remove; the copy is
+        // made first, so that nothing can throw in between.
+        std::string link = linkPath;
+        placeLink(slavePath_, link);
+        linkPath_ = std::move(link);
     }
 
     port_.addReceiveListener([this](const FarEndPort::Received& r) {
@@ -81,19 +125,11 @@
     });
     wallAnchor_ = Wall::now();
     deviceAnchor_ = clock_.now();
+    (void)halfBuilt.release();  // complete: from here on the destructor's job
 }
 
 PtyBridge::~PtyBridge() {
-    if (!linkPath_.empty()) {
-        // Only our own link: another run may have replaced it meanwhile.
-        std::array<char, 128> target{};
-        const ssize_t n = ::readlink(linkPath_.c_str(), target.data(), target.size() - 1);
-        if (n > 0 && slavePath_ == std::string(target.data(), static_cast<std::size_t>(n))) {
-            ::unlink(linkPath_.c_str());
-        }
-    }
-    ::close(slave_);
-    ::close(master_);
+    tearDown(linkPath_, slavePath_, slave_, master_);
 }
 
 Picos PtyBridge::allowedDeviceTime() {
